The plain JPEG and PNG functions should decline cleanly when they fail, and today they do not when memory runs out. An exception from allocating the decoded picture, or from storing the encoded bytes, escapes to the caller and leaves the codec library's memory unreleased. In the PNG case it also passes through libpng itself. A failed PNG encoding additionally empties the caller's bytes and prints on the error stream. Such failures should give an empty picture or false, release everything, keep the caller's bytes and print no libpng messages. Successful output must stay byte for byte the same.

The three entry points promise to do the whole job or decline, so that the caller can turn to the image library. That promise holds for fatal errors inside libjpeg and libpng, because the longjmp lands in a branch that frees the structures and returns. It does not hold for C++ exceptions, which none of the three functions takes into account.

In DecodePlainJpeg, picture.create runs while the decompressor is active. If OpenCV cannot get the memory, it throws cv::Exception, and the jpeg_destroy_decompress call near the end of the function is never reached. The caller receives an exception instead of an empty picture, and the decoder's working memory leaks. EncodePlainJpeg has the same gap at bytes->assign, where an exception skips both jpeg_destroy_compress and std::free.

The PNG side is more awkward, because AppendPng is a callback. When bytes->insert throws, the exception has to unwind through libpng's C frames, which C++ does not guarantee to work. Even where it does work, png_destroy_write_struct is skipped.

The two encoders also treat the caller's vector differently. EncodePlainJpeg touches it only after the whole picture is compressed, whereas EncodePlainPng clears it before the mark is set and appends to it as libpng writes. After a failure the function returns false, but the earlier contents are gone and a partial file may stand in their place. In addition, png_create_write_struct gets null error handlers, so libpng uses its own, which print on the error stream, while the JPEG functions install StayQuiet.

I want the release to depend on scope and not on reaching a particular line. A small JpegWork template holds the libjpeg struct together with its JpegErrors, sets up the handlers in its constructor and calls jpeg_destroy in its destructor. One template serves both directions, since jpeg_destroy takes the common part of either struct, and the duplicated handler setup in the two functions goes away. PngWork does the same for the write struct and the info struct.

The simpler alternative is a try block around each throwing call that repeats the cleanup by hand. That would leave the same destroy calls in a jump branch, in a catch block and at the normal end, and the next early return would need yet another copy. With owners, the branch after setjmp shrinks to a return, and so does each handler in the two JPEG functions.

Mixing destructors with longjmp needs care. A jump that skips a non-trivial destructor is undefined behaviour, so each owner is declared before setjmp. The jump then lands in a frame where the owner is still alive, and the return that follows destroys it normally. JpegWork zeroes the struct first, because jpeg_create_decompress or jpeg_create_compress can itself fail, and jpeg_destroy treats a null memory manager as nothing to release.

For the compressed JPEG data I add JpegBuffer, which frees the memory that jpeg_mem_dest allocates. It is declared before the JpegWork object, so destruction in reverse order releases the compressor first and the buffer second, which is the order the present code uses. The finished bytes are copied into a temporary vector and swapped into *bytes. If that copy throws, the handler returns false, and the caller's vector has not been touched.

In AppendPng the exception has to be caught inside the callback and turned into something libpng understands, namely png_error. I do not call it from the catch block, because a longjmp out of a handler would leave the caught exception object alive. A flag records the failure, and png_error runs after the handler has finished. JumpBackPng then jumps to the mark in EncodePlainPng.

EncodePlainPng now collects its output in a local vector named encoded and swaps it into *bytes after png_write_end. I pass its address to png_set_write_fn before calling setjmp. The local is changed between the mark and a possible jump, and the compiler should already know at the mark that other code can reach it, so that the destructor after a jump works on the vector's current state. The price is that the caller's old contents stay in memory during encoding and that its old capacity is not reused, which is small next to the work of encoding.

Take a grey image of one row and 1000001 columns, with *bytes holding 1, 2, 3. libpng's default width limit is 1000000, so the later header call probably raises an error. Under the present lines bytes->clear() has already run, so the caller gets false and an empty vector, along with a message on the error stream. Under the new lines the caller gets false, the vector still holds 1, 2, 3, and nothing is printed by libpng.

For decoding, take a sound JPEG of 20000 by 20000 pixels, which probably passes the size bounds. CV_8UC3 needs 1200000000 bytes for it. If that allocation is refused, the exception leaves the function today and the decompressor stays allocated. With the new lines the handler around picture.create returns an empty cv::Mat, and the JpegWork destructor releases the decoder on the way out. A caller that used to see cv::Exception here now sees an empty picture. The on-demand codec code calls this function before anything else, so it probably goes on to the image library, as it does for other declined pictures.

I catch std::exception in all three places, because cv::Exception derives from it, as do std::bad_alloc and std::length_error. The handlers surround only the allocating statements. The check of num_warnings after decoding keeps its meaning and merely reads the count through the owner. The quality, filter and compression calls are not part of this work, and the swap hands over the same bytes that libpng or libjpeg produced, so the comparisons with cv::imencode in the tests and the fuzz target should still hold.

A test should pin down the part that is easy to trigger: an oversized picture that makes each encoder return false, with a vector that held a few known bytes and must hold the same bytes afterwards. For JPEG, 70000 columns is enough, since libjpeg stops at 65500. A second case should encode into a vector with earlier contents and compare the result with the image library's, which proves that the swap replaces and does not append. Failed allocations are harder to provoke; a test program that replaces operator new could cover AppendPng and the JPEG copy, and running it under a leak checker would confirm the release.

@@ -2,9 +2,10 @@
  * Decodes simple JPEG pictures and encodes 8-bit grey or BGR images directly with libjpeg and
  * libpng. Each entry point either does the whole job or declines with an empty picture or false,
  * and the caller can then turn to the image library. Fatal errors in both C libraries arrive as a
- * longjmp, so every function sets its mark before the main work and frees the library's structures
- * in the branch the jump lands in. Quality, filter and compression settings shape the output
- * bytes, which have to equal the image library's.
+ * longjmp, so every function sets its mark before the main work. JpegWork and PngWork, declared
+ * ahead of the mark, free the libraries' structures however the function ends, and a declined
+ * encoding leaves the caller's bytes as they were. Quality, filter and compression settings shape
+ * the output bytes, which have to equal the image library's.
  */
 #include "platform/plain_image_codecs.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -61,6 +63,37 @@
 // which DecodePlainJpeg reads.
 void StayQuiet(j_common_ptr) {}
 
+// Sets up the error handling of a compressor or decompressor and releases its memory on every way
+// out of the function that holds it: a plain return, the return after JumpBack, or an exception.
+// It has to be declared before setjmp, so that no jump skips its destructor. The struct starts
+// zeroed, which jpeg_destroy takes for one that holds nothing yet.
+template <typename Info>
+struct JpegWork {
+    JpegWork() {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = JumpBack;
+        errors.manager.output_message = StayQuiet;
+    }
+    ~JpegWork() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    JpegWork(const JpegWork&) = delete;
+    JpegWork& operator=(const JpegWork&) = delete;
+
+    Info info{};
+    JpegErrors errors;
+};
+
+// Given a null pointer, jpeg_mem_dest allocates a buffer and leaves it to the caller to free.
+// Pointer and size are final only after jpeg_finish_compress.
+struct JpegBuffer {
+    JpegBuffer() = default;
+    ~JpegBuffer() { std::free(data); }
+    JpegBuffer(const JpegBuffer&) = delete;
+    JpegBuffer& operator=(const JpegBuffer&) = delete;
+
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+};
+
 bool PlainPicture(const cv::Mat& image) {
     return !image.empty() && image.depth() == CV_8U &&
            (image.channels() == 1 || image.channels() == 3) && image.dims == 2;
@@ -81,30 +114,54 @@
 // png_set_write_fn.
 void AppendPng(png_structp png, png_bytep data, png_size_t count) {
     auto* bytes = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + count);
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + count);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // The exception must not pass through libpng's C frames, and the jump must not leave a
+    // handler, so the failure becomes a libpng error only here.
+    if (!stored) png_error(png, "no memory for the encoded bytes");
 }
 
 // Bytes in a vector need no flushing, but without a function here libpng would use its default,
 // which takes the pointer for a FILE.
 void FlushNothing(png_structp) {}
 
+// libpng's own handlers print on the error stream; these leave a failure to the return value, as
+// the JPEG side does.
+void JumpBackPng(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+void StayQuietPng(png_structp, png_const_charp) {}
+
+// Releases libpng's structures on every way out, as JpegWork does libjpeg's. Either pointer is
+// null where libpng had no memory for it.
+struct PngWork {
+    PngWork()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBackPng, StayQuietPng)),
+          info(png_create_info_struct(png)) {}
+    ~PngWork() { png_destroy_write_struct(&png, &info); }
+    PngWork(const PngWork&) = delete;
+    PngWork& operator=(const PngWork&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
 }  // namespace
 
 cv::Mat DecodePlainJpeg(const std::vector<unsigned char>& bytes) {
     if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF)
         return cv::Mat();
-    jpeg_decompress_struct info;
-    JpegErrors errors;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = JumpBack;
-    errors.manager.output_message = StayQuiet;
+    JpegWork<jpeg_decompress_struct> work;
+    jpeg_decompress_struct& info = work.info;
     cv::Mat picture;
     // The first pass gets 0 and goes on; after JumpBack the call returns a second time, with 1,
-    // and the decoder is released here.
-    if (setjmp(errors.mark) != 0) {
-        jpeg_destroy_decompress(&info);
-        return cv::Mat();
-    }
+    // and leaving the function releases the decoder.
+    if (setjmp(work.errors.mark) != 0) return cv::Mat();
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     // Must come before the header is read, or marker_list stays empty and HasExif finds nothing.
@@ -119,8 +176,13 @@
         // Grey pictures too come out as three bytes per pixel, as the CV_8UC3 rows need.
         info.out_color_space = JCS_EXT_BGR;
         jpeg_start_decompress(&info);
-        picture.create(static_cast<int>(info.output_height), static_cast<int>(info.output_width),
-                       CV_8UC3);
+        // A picture there is no memory for is declined like any other failure.
+        try {
+            picture.create(static_cast<int>(info.output_height),
+                           static_cast<int>(info.output_width), CV_8UC3);
+        } catch (const std::exception&) {
+            return cv::Mat();
+        }
         // jpeg_read_scanlines advances output_scanline, so each round decodes straight into the
         // next row of the picture.
         while (info.output_scanline < info.output_height) {
@@ -130,30 +192,20 @@
         jpeg_finish_decompress(&info);
         // A damaged scan decodes with a warning and filled-in rows; the image
         // library decides what to make of it.
-        if (errors.manager.num_warnings != 0) picture.release();
-    }
-    jpeg_destroy_decompress(&info);
+        if (work.errors.manager.num_warnings != 0) picture.release();
+    }
     return picture;
 }
 
 bool EncodePlainJpeg(const cv::Mat& image, std::vector<unsigned char>* bytes) {
     if (!PlainPicture(image)) return false;
-    jpeg_compress_struct info;
-    JpegErrors errors;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = JumpBack;
-    errors.manager.output_message = StayQuiet;
-    // Given a null buffer, jpeg_mem_dest allocates one and leaves it to the caller to free.
-    // Pointer and size are final only after jpeg_finish_compress.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    if (setjmp(errors.mark) != 0) {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
-        return false;
-    }
+    // Declared first, so that the buffer outlives the compressor that writes into it.
+    JpegBuffer buffer;
+    JpegWork<jpeg_compress_struct> work;
+    jpeg_compress_struct& info = work.info;
+    if (setjmp(work.errors.mark) != 0) return false;
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &buffer.data, &buffer.size);
     info.image_width = static_cast<JDIMENSION>(image.cols);
     info.image_height = static_cast<JDIMENSION>(image.rows);
     info.input_components = image.channels();
@@ -168,26 +220,27 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    bytes->assign(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
+    // Copied aside first, so that a failed allocation leaves the caller's bytes alone.
+    try {
+        std::vector<unsigned char>(buffer.data, buffer.data + buffer.size).swap(*bytes);
+    } catch (const std::exception&) {
+        return false;
+    }
     return true;
 }
 
 bool EncodePlainPng(const cv::Mat& image, std::vector<unsigned char>* bytes) {
     if (!PlainPicture(image)) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    // AppendPng only adds at the end, so earlier contents would otherwise stand before the PNG
-    // signature.
-    bytes->clear();
-    // A missing info struct and an error raised by a later libpng call end in the same branch.
-    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, bytes, AppendPng, FlushNothing);
+    // Takes the output until it is complete; the caller's bytes change only after that.
+    std::vector<unsigned char> encoded;
+    PngWork work;
+    if (work.png == nullptr || work.info == nullptr) return false;
+    png_structp png = work.png;
+    png_infop info = work.info;
+    // Comes before the mark, so that the compiler knows there that libpng can reach the vector and
+    // its destructor works on the current contents after a jump.
+    png_set_write_fn(png, &encoded, AppendPng, FlushNothing);
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
     // The Sub filter stores differences from the pixel to the left, so flat areas become runs of
     // equal bytes, which the Z_RLE strategy packs quickly.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -204,7 +257,7 @@
     for (int y = 0; y < image.rows; ++y)
         png_write_row(png, const_cast<unsigned char*>(image.ptr<unsigned char>(y)));
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    bytes->swap(encoded);
     return true;
 }
 
